Several decode queue tests check that a decode does not start, but they look before a worker thread has had time to start one. A queue that decodes a path twice, fills a second slot too early or decodes a discarded picture could still pass. The test for small pictures running together within the budget has a similar weakness: its slots alone can hold the third picture back, and nothing shows that two decodes overlap. Make these checks fail reliably when the queue misbehaves, without changing what they demand of it, so that regressions do not slip through by timing.

The decodes run on the queue's worker threads, while the tests read the counters of the gate from their own thread. A check that a decode has started can wait for the event. A check that a decode does not start has nothing to wait for, so it has to give the workers a fair chance first. `StartsWithin` exists for that purpose, but some tests read `Started` directly, at a moment when even a faulty queue would probably not have reached the decode step yet.

The clearest case is the abandoned decode. The test discards "b", calls `Dispose`, which frees the bytes of "a", and reads `gate.Started("b")` on the very next line. Suppose the queue forgot that "b" is abandoned and started it once the room appeared. A worker would first have to wake up and enter the gate, so the count would usually still be 0 and the test would pass. With a wait of up to 300 milliseconds, the same faulty queue raises the count to 1, `StartsWithin` returns true and the `EXPECT_FALSE` fails.

That test has a second gap on the other side of `Discard`. "b" is discarded directly after its `Prepare`, so it may be gone before any worker has considered it against the budget, although the test is about a decode that waits for the budget. I therefore watch "b" for the same time before discarding it. That also confirms that "b" really is held back while "a" is kept.

Afterwards I prepare "c" and expect it to start without calling `IsReady` or `Take` for it. This matters because both of those mark a path as awaited, and an awaited path starts past the budget. If "c" starts unasked, the room freed by `Dispose` is really usable, so the absence of "b" cannot be explained by a queue that has simply stopped working.

The one-slot test has the same early look. `WaitAnyStarted` returns as soon as one decode stands in the gate, and `Started(second)` is read at once. If the queue wrongly ran two decodes, the second thread could be a moment behind, and the count would still be 0. The first decode cannot leave the gate before its release, so watching for 300 milliseconds there is safe for a correct queue and gives a wrong one time to show itself.

For the path that must be decoded once, the count is compared with 1 right after `Take` has returned. `Take` only needs the first picture, so a superfluous second decode could still be on its way to a worker. `StartsWithin` cannot help as it stands: its predicate is `started_[path] > 0`, which is already true after the first start. I give it a `times` parameter with a default of 1 and compare with `>=`. For whole counts, `> 0` and `>= 1` are the same condition, so calls with two arguments keep their meaning. With `times` set to 2, a count of 1 yields false after the limit, and a count of 2 yields true immediately. I keep the exact comparison with 1 after it.

The test for small pictures needs more than a wait. It has two slots and a budget of two pictures, and it prepares three. While "a" and "b" run, both slots are taken, so "c" is held back whether or not the budget is respected. The gate is also open from the beginning, so a queue that ran everything one after the other would satisfy the upper bound on the peak as well. Three slots leave one free for "c", and a closed gate keeps "a" and "b" running while the test looks.

With the gate closed, the announced sizes of "a" and "b" add up to `2 * ImageBytes`, which is exactly the budget, so both may start. "c" would bring the total to `3 * ImageBytes` and has to wait. I then expect `MaxRunning` to be 2. The three takes go in order, so by the time "c" is asked for, the other two have been handed over and it cannot push the number of running decodes to three. The peak stays an upper bound, because "a" may still be taken before "b" is finished.

For the starts that must happen, I use `StartsWithin` with a limit of 60 seconds instead of `WaitStarted` where a faulty queue could fail to start them. `WaitStarted` has no limit, so a queue that ran "a" and "b" one after the other would hang on the closed gate instead of reporting a failure. A correct queue returns from these waits as soon as the decode starts, so the long limit costs nothing.

The alternative of a plain sleep before each read of `Started` would give the same protection, but it would waste the full time even when the wrong start comes at once, and it would duplicate what `StartsWithin` already does. The price of my approach is five waits of 300 milliseconds on a correct queue, about a second and a half in total. An extremely loaded machine could still delay a wrong start past the limit, but that can only hide a fault and never make a correct queue fail.

@@ -66,13 +66,14 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return started_[path] > 0; });
     }
-    // Whether the path's decode starts within `limit`: for a start that must not happen, the bound only
-    // keeps the test short (a start that does happen comes at once).
-    bool StartsWithin(const std::string& path, std::chrono::milliseconds limit) {
+    // Whether the path's decode has started at least `times` times before `limit` is over: for a start
+    // that must not happen, the bound only keeps the test short (a start that does happen comes at
+    // once). Reading Started instead would miss a start that a worker has not got round to yet.
+    bool StartsWithin(const std::string& path, std::chrono::milliseconds limit, int times = 1) {
         std::unique_lock lock(mutex_);
         // wait_for gives the predicate's value, so the result is true at once for a path that
-        // started earlier and false only when the limit passes without a start.
-        return changed_.wait_for(lock, limit, [&] { return started_[path] > 0; });
+        // started that often earlier and false only when the limit passes with fewer starts.
+        return changed_.wait_for(lock, limit, [&] { return started_[path] >= times; });
     }
     // The first of the paths whose decode has started.
     std::string WaitAnyStarted(const std::vector<std::string>& paths) {
@@ -139,6 +140,9 @@
     // The release only wakes the worker, so the picture may not be finished yet: Take has to wait
     // for it rather than give nothing.
     ASSERT_NE(queue.Take("a"), nullptr);
+    // Take needs only the first decode to end; a second one could still be on its way to a worker,
+    // so the count is watched for a while before it is trusted.
+    EXPECT_FALSE(gate.StartsWithin("a", std::chrono::milliseconds(300), 2));
     EXPECT_EQ(gate.Started("a"), 1);
     // Ready means that there is nothing left to wait for, not that a picture is there: after the
     // take the path counts as ready although Take gives nullptr.
@@ -197,8 +201,9 @@
     const std::string first = gate.WaitAnyStarted({"a", "b"});
     const std::string second = first == "a" ? "b" : "a";
     // The first decode cannot leave the gate before its release below, so the slot is certainly
-    // taken while this is checked.
-    EXPECT_EQ(gate.Started(second), 0);
+    // taken while this is checked. A wrong second start may lag behind the first by a moment, hence
+    // the wait.
+    EXPECT_FALSE(gate.StartsWithin(second, std::chrono::milliseconds(300)));
     gate.Release(first);
     // Neither picture has been taken yet: the slot comes back when a decode ends, not when its
     // picture is collected.
@@ -256,13 +261,21 @@
 }
 
 TEST_F(DecodeBudgetTest, SmallPicturesRunAheadTogetherWithinTheBudget) {
-    SdlImageDecodeQueue queue(Step(), 2, 2 * ImageBytes, Size());
-    gate.ReleaseAll();
+    // Three slots, so that one stays free for c: only the budget can hold it back.
+    SdlImageDecodeQueue queue(Step(), 3, 2 * ImageBytes, Size());
     queue.Prepare("a");
     queue.Prepare("b");
     queue.Prepare("c");
+    // The gate is closed, so both starts mean that a and b run at the same time. The limit turns a
+    // queue that runs them one after the other into a failure instead of a hang.
+    EXPECT_TRUE(gate.StartsWithin("a", std::chrono::seconds(60)));
+    EXPECT_TRUE(gate.StartsWithin("b", std::chrono::seconds(60)));
+    // Nothing has asked for c yet, so it may not start past the budget.
+    EXPECT_FALSE(gate.StartsWithin("c", std::chrono::milliseconds(300)));
+    gate.ReleaseAll();
     // a and b fit; c must wait for a take, so the peak is two pictures, never three.
     for (const char* path : {"a", "b", "c"}) ASSERT_NE(queue.Take(path), nullptr) << path;
+    EXPECT_EQ(gate.MaxRunning(), 2);
     // An upper bound, not an equality: the gate is open, so timing decides whether a is taken
     // before b is finished, and then the peak may be lower.
     EXPECT_LE(queue.TakePeakPreparedPixelBytes(), 2 * ImageBytes);
@@ -348,10 +361,18 @@
     queue.Prepare("a");
     while (!queue.IsReady("a")) std::this_thread::yield();
     queue.Prepare("b");
+    // Gives the workers time to look at b and leave it waiting: a fills the whole budget.
+    EXPECT_FALSE(gate.StartsWithin("b", std::chrono::milliseconds(300)));
     // Discarded before Dispose frees the bytes of a: the room that appears then must not start a
     // decode nobody wants.
     queue.Discard("b");
     queue.Dispose();
+    // A worker would need a moment to start b, so one look right after Dispose would prove little.
+    EXPECT_FALSE(gate.StartsWithin("b", std::chrono::milliseconds(300)));
+    // The room is really there: a picture somebody wants starts in it without being asked for.
+    queue.Prepare("c");
+    EXPECT_TRUE(gate.StartsWithin("c", std::chrono::seconds(60)));
+    EXPECT_NE(queue.Take("c"), nullptr);
     EXPECT_EQ(gate.Started("b"), 0);
     EXPECT_EQ(queue.PreparedBytes(), 0);
 }
